The stored-settings benchmark measures just one way of reaching the file: the ordinary end-of-frame commit of a level start's five writes. The costlier operations have no figure: a commit that syncs fully at a scene change, one that syncs fully because a coin was saved, and opening a saved game at launch. Please measure these three as well, so that a slowdown in them can be seen. Each commit figure should be marked as failed if any of its values is missing from the file afterwards, or if its commits were not due the kind of sync it claims to measure.

BM_CommitFiveWrites is the benchmark here that commits to a real file. It writes the five keys Pause, LevelClear, GameOver, RewardVideo and Load with a fresh counter value, calls commit, and repeats. Nothing in that loop asks for a full sync, and no durable key is registered, so the figure describes the synchronous=NORMAL path that the header comment names.

The game pays for more than that. The engine calls syncNextCommit at scene changes, and the game registers Money as a durable key, so saving a coin syncs fully too. The store's own documentation puts a full commit at roughly nine times the cost of an ordinary one, about 220 µs against 25 µs, yet there is no benchmark to read that figure from. Opening a saved file at launch is missing in the same way.

The three commit cases differ only in which keys they write and in what makes the sync full. Copying the body of BM_CommitFiveWrites twice would also copy its setup, its failure handling and its reopening check, and the copies could drift apart. I therefore turn that body into commitToFile, which takes the keys and a CommitKind, and leave BM_CommitFiveWrites as a thin call with the same name and the same five keys.

For the scene change I call syncNextCommit before every commit, as the engine does, instead of using commitDurably. commitDurably also syncs fully, but it is a different entry point, and the aim is to time the path that a scene change takes. The five keys stay the same as in the ordinary case, so the difference between the two figures is mostly the cost of the sync.

The coin case writes the single key Money after registering it with addDurableKey. It never calls syncNextCommit, because the full sync has to come from the durable key alone. I register the key after the setup commit: the setup writes Money as well, and there is no reason to involve the durable rule before the measurement starts.

A benchmark named after a full sync is misleading if its commits quietly run as ordinary ones. The interface offers fullSyncDue, which is documented as true when the next commit will sync fully, so I compare it with the expected answer after the writes and before each commit. The comparison runs for the ordinary case too, where the answer must be false. This relies on the documented contract that a queued write of a durable key already counts. It does not prove that the disk was synced, only that the store intends to do it. The extra call sits inside the timed loop, but it is tiny beside a file commit.

Reusing the counter as it stands would weaken the check for the coin. The counter starts at 0, and in the short mode each benchmark runs three iterations, so Money would be written as 1, 2 and 3. The setup already stores 3 under Money, so after reopening, getInt("Money") == 3 would hold even if none of the timed commits had reached the file.

I start the counter at the value the setup left under Money instead. The same three iterations then write 4, 5 and 6, and the reopened file must hold 6, which the setup cannot have produced. For the five level-start keys the only difference is that the final value in the short mode is 6 and not 3. The guard value > 0 becomes value > start, so it still requires that at least one iteration ran.

The check after reopening reads only Load at present, on the reasoning that it is the last of the five keys. With a list of keys as a parameter, it is just as easy to read all of them, and that is stricter: if Load held 6 while Pause held 5, the present condition would accept the file and the new one rejects it. The message about the last commit not being in the file still fits, so I keep it.

The opening benchmark first fills a file and closes it, relying on the destructor to commit what is queued. Each iteration then opens the file, checks that Levels_completed is 3, and lets the store go out of scope. The close is inside the timed region, and the name says so. Pausing the timer around it would give a purer figure, but it would add timer calls to every iteration, and a launch benchmark does not need that precision. If the file cannot be opened, the null pointer makes the flag false, and the run is marked as failed without dereferencing anything.

The new benchmarks spend much of their time waiting for the disk. By default, Google Benchmark chooses the iteration count from CPU time, so a loop that mostly waits would run far longer on the clock than intended. I register these three with UseRealTime and show them in microseconds. The existing registration stays as it is, so the reported name of BM_CommitFiveWrites does not change.

One limit remains. The files live in the system's temporary folder, and where that folder is held in memory, a full sync costs almost nothing and the full figures will probably sit close to the ordinary one. That affects how the numbers are read and not whether a run passes, since speed is never a pass or a fail in these programs.

No separate test is needed, because the short mode already runs every registered benchmark and exits with 1 when expectWork finds its work not done. What it should pin down is that every key of the last commit holds the final counter value after reopening, that fullSyncDue is true before each scene-change and coin commit and false before each ordinary one, and that every opened store holds the saved value. The comments about five writes and about Load have to change as well, since they would no longer be true of the shared function.

@@ -1,6 +1,7 @@
 // Stored-settings costs: a read from the in-memory copy (straight from the SQLite store, and through the
 // StoredSettings interface as behaviours read it), and the end-of-frame commit of a level start's
-// five writes to a WAL file (synchronous=NORMAL) in a temporary folder.
+// five writes to a WAL file (synchronous=NORMAL) in a temporary folder. Beside it stand the commits that
+// sync fully (synchronous=FULL), at a scene change and for a coin, and the opening of a saved game.
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 }
 
 // Writes 14 stage keys, 14 vehicle keys and 7 single ones, 35 in all, so that reads search a store
-// of realistic size. Levels_completed gets 3, the value that the read benchmarks check.
+// of realistic size. Levels_completed gets 3, the value that the read benchmarks and the opening one
+// check. Money gets 3 as well, and the commit benchmarks count on from there.
 static void fillLikeAPlayedGame(StoredSettings& store) {
     for (int i = 1; i <= 14; ++i)
         store.setInt("stage" + std::to_string(i), i % 4);
@@ -69,21 +71,36 @@
     expectWork(state, store->getInt("RewardVideo", -1) == -1, "a key never written reads as written");
 }
 
+// What makes a commit sync as it does: nothing at the end of a frame (an ordinary commit), the engine's
+// syncNextCommit at a scene change, or a write of a durable key. The last two sync fully.
+enum class CommitKind { EndOfFrame, SceneChange, DurableKey };
+
+// Times commits that each write all of `keys` to a file. For CommitKind::DurableKey the first key is
+// the durable one.
 // The inner block closes both stores before the folder that holds their file is removed.
-static void BM_CommitFiveWrites(benchmark::State& state) {
+static void commitToFile(benchmark::State& state, const std::vector<const char*>& keys, CommitKind kind) {
     const std::string folder = makeTempFolder();
     {
         auto store = SqliteSettings::open(folder + "/settings.db");
         if (!store) throw std::runtime_error("cannot open the bench store");
         fillLikeAPlayedGame(*store);
-        // Commits the 35 setup values ahead of the loop, so the first timed commit carries five
-        // writes like the later ones.
+        // Commits the 35 setup values ahead of the loop, so the first timed commit carries as many
+        // writes as the later ones.
         store->commit();
-        int32_t value = 0;
+        if (kind == CommitKind::DurableKey) store->addDurableKey(keys.front());
+        const bool wantsFullSync = kind != CommitKind::EndOfFrame;
+        bool syncAsExpected = true;
+        // Counts on from the setup value of Money, so that the final value cannot be mistaken for
+        // one that was in the file before the loop.
+        const int32_t start = store->getInt("Money");
+        int32_t value = start;
         for (auto _ : state) {
             ++value; // a new value each time, so every write really goes to the file
-            for (const char* key : {"Pause", "LevelClear", "GameOver", "RewardVideo", "Load"})
+            for (const char* key : keys)
                 store->setInt(key, value);
+            if (kind == CommitKind::SceneChange) store->syncNextCommit();
+            // Asked ahead of the commit, because the answer is about the next one.
+            syncAsExpected = store->fullSyncDue() == wantsFullSync && syncAsExpected;
             if (!store->commit()) {
                 expectWork(state, false, store->lastError().c_str());
                 // Leaves the loop instead of the function, so the folder is still removed after a
@@ -92,13 +109,50 @@
             }
         }
         // The writing store is closed first, so the value read below has to come from the file and
-        // not from this store's memory. Load is the last of the five keys, so it must hold the
-        // final value of the counter.
+        // not from this store's memory. Every commit writes all of the keys, so each of them must
+        // hold the final value of the counter.
         store.reset();
         auto reopened = SqliteSettings::open(folder + "/settings.db");
-        expectWork(state, reopened && value > 0 && reopened->getInt("Load") == value,
-                   "the last commit is not in the file");
+        bool written = reopened && value > start;
+        for (const char* key : keys)
+            written = written && reopened->getInt(key) == value;
+        expectWork(state, written, "the last commit is not in the file");
+        expectWork(state, syncAsExpected, "a commit was not due the kind of sync it measures");
     }
+    std::filesystem::remove_all(folder);
+}
+
+// The five keys that a level start writes.
+static const std::vector<const char*> levelStartKeys = {"Pause", "LevelClear", "GameOver", "RewardVideo",
+                                                        "Load"};
+
+static void BM_CommitFiveWrites(benchmark::State& state) {
+    commitToFile(state, levelStartKeys, CommitKind::EndOfFrame);
+}
+
+// The same five writes, so that the difference to BM_CommitFiveWrites is the cost of the full sync.
+static void BM_CommitFiveWritesAtSceneChange(benchmark::State& state) {
+    commitToFile(state, levelStartKeys, CommitKind::SceneChange);
+}
+
+// A coin as the game saves it: one write of Money, a durable key.
+static void BM_CommitCoin(benchmark::State& state) {
+    commitToFile(state, {"Money"}, CommitKind::DurableKey);
+}
+
+// What a launch pays for its saved game. The close is timed too, since each iteration has to close the
+// store before the next one can open the file afresh.
+static void BM_OpenAndClosePlayedGame(benchmark::State& state) {
+    const std::string folder = makeTempFolder();
+    const std::string file = folder + "/settings.db";
+    // The store goes out of scope here, and its destructor commits the values to the file.
+    if (auto store = SqliteSettings::open(file)) fillLikeAPlayedGame(*store);
+    bool loaded = true;
+    for (auto _ : state) {
+        auto store = SqliteSettings::open(file);
+        loaded = store && store->getInt("Levels_completed") == 3 && loaded;
+    }
+    expectWork(state, loaded, "an opened store does not hold the saved game");
     std::filesystem::remove_all(folder);
 }
 
@@ -117,6 +171,14 @@
     run.add("BM_GetIntThroughStoredSettings", BM_GetIntThroughStoredSettings);
     run.add("BM_GetIntNeverWritten", BM_GetIntNeverWritten);
     run.add("BM_CommitFiveWrites", BM_CommitFiveWrites)->Unit(benchmark::kMicrosecond);
+    // These wait for the disk, so the clock and not the CPU time decides how often they run.
+    run.add("BM_CommitFiveWritesAtSceneChange", BM_CommitFiveWritesAtSceneChange)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    run.add("BM_CommitCoin", BM_CommitCoin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    run.add("BM_OpenAndClosePlayedGame", BM_OpenAndClosePlayedGame)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     run.add("BM_CommitNothingPending", BM_CommitNothingPending);
 }
 
